When a tree command on the catalogue fails, the owner gets a run-time error number with its usual description and no hint of the cause. That is of little help when the shop's counter hands out an id that the catalogue already has, when a new category would lie too deep, when a product's category is gone, or when an entry is missing during a removal. For these cases the errors of creating, duplicating and removing nodes should carry a plain sentence naming the cause and the id or node concerned, where there is one. Error numbers and descriptions must stay as they are.

The commands here fail with bare numbers. `categoryOf` throws `RuntimeError(ErrorNumber::ObjectNotSet)` and nothing more, although it has the product in hand and could name it. The other functions let errors from the collections pass untouched. An owner who meets error 457 after asking for a new category learns that a key is duplicated, but not which key, nor that the shop's own counter is the reason.

`RuntimeError` already has a place for this. It keeps `circumstances()`, sentences for the owner that run from the innermost work outwards, and offers `because()` and `addCircumstance()` to fill them. So I need no new error type and no change to an interface. What is missing is that this code, which knows what a failure means for a new or removed node, says so.

The meaning depends on the place. `DuplicateKey` after `getNextProductId()` has one likely reading: the ids of the shop file are ahead of its counter. The same number from an import can mean something else, because the import calls `enterCategory` and `enterProduct` with ids of its own choosing. I therefore attach the cause in `newCategory`, `newProduct` and `duplicateProduct`, around their calls to the entering functions, and leave those functions alone. Import errors then stay as they are.

I want one small helper, `withCause`, that takes an error number, a sentence and the work. It catches `RuntimeError` by reference, adds the sentence if the number matches, and rethrows with a plain `throw;`, so the same exception object travels on with its number and description intact. An error with another number passes without a sentence, because a wrong explanation is worse than none. A failure of the counter itself, for instance, happens before the entering and is not given the sentence about a taken id.

The helper also checks that `circumstances()` is empty. `checkCategoryLevel` or a collection may already give a cause of its own; that still has to be checked, but with this condition it does not matter. A cause from further in is closer to the failure and should stand, and the owner should not read the same thing twice in different words. Sentences that callers add later still come behind the cause, which is the order that `RuntimeError` asks for.

Take a shop whose counter stands at 100 and whose catalogue already has the id 101. Today `newCategory` draws 101, `enterCategory` raises `DuplicateKey`, and this function adds no explanation to it. With the helper the number is still `DuplicateKey`, and the first circumstance reads: The shop's counter is behind its catalogue: the id 101 that it gave out is in use already. I put this text in `takenIdCause`, because three functions need the same wording.

The depth check keeps its position in front of everything else in `newCategory`, so a refused category still costs no id. Its sentence takes the limit from `MaximumCategoryLevel` and does not repeat the number 500 in the text. If the limit ever changes, the explanation follows it.

Removing a product has a failure that is easy to reach in principle. `removeProduct` takes the product out of its category's `products` but leaves the product's link to the category in place, and a panel may still show the product. A second removal therefore finds the category and then raises `InvalidArgument` for the missing key. For a product "Lamp" in a category "Light" the error now says: The product "Lamp" is no longer in the category "Light". I hold the category in a local variable so that its name is available for the sentence, and `categoryOf` still runs before anything is removed.

`removeCategory` is where a single sentence would not be enough. It works through four steps: the discount above, the collection above, the shop's objects, and then everything below the category. Each of them can raise `InvalidArgument`, and the steps ahead of the failing one stay done. I give each step its own sentence, so the error also tells how far the removal got. I considered undoing the finished steps instead, but that would change behaviour and is a separate question.

The first two of these sentences have to name what lies above, which is either a parent category or the shop. I work that out once, from the same `parent` pointer that already decides which discount and which collection are used, so the text cannot disagree with the work. Where two names go into one sentence I use the `arg` overload that takes both texts at once. A category whose name happens to contain %1 then does not disturb the second replacement.

The sentences are built before the work runs, even when nothing fails. These functions answer single commands in the tree, so a few short strings per command do not matter, and passing a second callable just to delay them would make every call harder to read. Building them early also means that a sentence does not depend on the state that a failed step leaves behind.

A test should pin down the number and the first circumstance together. I would cover a taken id for `newCategory`, `newProduct` and `duplicateProduct`, a category below one that already lies at the greatest depth, `duplicateProduct` for a product whose category is gone, and a second `removeProduct` on the same product. For `removeCategory`, a second removal should fail at the discount above, and a category whose entry is missing from the shop's objects should give the sentence for that step. One more case should show that an error with a different number, such as a counter that is no whole number, does not get the sentence about a taken id.

@@ -3,7 +3,8 @@
  * collection, and a category also into its parent's or the shop's discount and category
  * collection; a product goes only into its category's products. newCategory, newProduct and
  * duplicateProduct take a fresh id from the shop's counter before entering the node.
- * removeCategory undoes the entering in reverse order.
+ * removeCategory undoes the entering in reverse order. Where a command on the tree knows what an error means, it adds
+ * the cause to the error as a sentence for the owner; number and description stay.
  */
 #include "model/CatalogueNodes.h"
 
@@ -22,9 +23,31 @@
     // The product holds only a weak link, so a category that is gone gives ObjectNotSet.
     std::shared_ptr<CategoryClass> category = product.category.lock();
     if (!category) {
-        throw RuntimeError(ErrorNumber::ObjectNotSet);
+        throw RuntimeError(ErrorNumber::ObjectNotSet)
+            .because(u"The category of the product \"%1\" is gone."_s.arg(product.name));
     }
     return category;
+}
+
+// Does the work. An error of that number gets the cause, a sentence for the owner, unless one was told further in;
+// every other error passes as it is.
+template <class Work>
+void withCause(ErrorNumber number, const QString& cause, const Work& work)
+{
+    try {
+        work();
+    } catch (RuntimeError& error) {
+        if (error.number() == number && error.circumstances().isEmpty()) {
+            error.addCircumstance(cause);
+        }
+        throw;
+    }
+}
+
+// What DuplicateKey means for an id that the shop's counter has only just given out.
+QString takenIdCause(const QString& id)
+{
+    return u"The shop's counter is behind its catalogue: the id %1 that it gave out is in use already."_s.arg(id);
 }
 
 } // namespace
@@ -51,7 +74,9 @@
 std::shared_ptr<CategoryClass> newCategory(ShopClass& shop, const std::shared_ptr<CategoryClass>& parent)
 {
     // Checked before anything is made or an id is drawn.
-    checkCategoryLevel(parent.get());
+    withCause(ErrorNumber::OutOfStackSpace,
+              u"Categories can be nested at most %1 levels deep."_s.arg(MaximumCategoryLevel),
+              [&] { checkCategoryLevel(parent.get()); });
     auto category = std::make_shared<CategoryClass>(shop.services());
     category->name = u"New Category"_s;
     category->id = shop.getNextProductId();
@@ -62,7 +87,7 @@
         // A root category gets no ParentDiscount.
         category->ParentDiscount = parent->Discount();
     }
-    enterCategory(shop, parent, category);
+    withCause(ErrorNumber::DuplicateKey, takenIdCause(category->id), [&] { enterCategory(shop, parent, category); });
     return category;
 }
 
@@ -75,7 +100,7 @@
     product->id = shop.getNextProductId();
     product->shop = &shop;
     product->category = category;
-    enterProduct(shop, category, product);
+    withCause(ErrorNumber::DuplicateKey, takenIdCause(product->id), [&] { enterProduct(shop, category, product); });
     return product;
 }
 
@@ -88,24 +113,39 @@
     // The clone takes the original's shop pointer, not &shop.
     clone->shop = product.shop;
     clone->category = category;
-    enterProduct(shop, category, clone);
+    withCause(ErrorNumber::DuplicateKey, takenIdCause(clone->id), [&] { enterProduct(shop, category, clone); });
     return clone;
 }
 
 void removeProduct(ProductClass& product)
 {
     // categoryOf throws before anything is removed when the category is gone.
-    categoryOf(product)->products.Remove(nodeKey(product.id));
+    const std::shared_ptr<CategoryClass> category = categoryOf(product);
+    // A removed product keeps its link to the category and may still be shown, so it can be removed a second time.
+    withCause(ErrorNumber::InvalidArgument,
+              u"The product \"%1\" is no longer in the category \"%2\"."_s.arg(product.name, category->name),
+              [&] { category->products.Remove(nodeKey(product.id)); });
 }
 
 void removeCategory(ShopClass& shop, const std::shared_ptr<CategoryClass>& category)
 {
     // A null parent means a root category, which the shop's own discount and collection hold.
     const std::shared_ptr<CategoryClass> parent = category->parentCategory.lock();
-    (parent ? parent->Discount() : shop.Discount())->RemoveChildDiscount(category->id);
-    (parent ? parent->categories : shop.categories).Remove(nodeKey(category->id));
-    shop.services().objects.Remove(nodeKey(category->id));
+    const QString above = parent ? u"the category \"%1\""_s.arg(parent->name) : u"the shop"_s;
+    const QString key = nodeKey(category->id);
+    // Each step has a cause of its own: the steps ahead of one that fails stay done.
+    withCause(ErrorNumber::InvalidArgument,
+              u"The discount of %1 has no entry for the category \"%2\"."_s.arg(above, category->name),
+              [&] { (parent ? parent->Discount() : shop.Discount())->RemoveChildDiscount(category->id); });
+    withCause(ErrorNumber::InvalidArgument,
+              u"The list of categories of %1 has no entry for the category \"%2\"."_s.arg(above, category->name),
+              [&] { (parent ? parent->categories : shop.categories).Remove(key); });
+    withCause(ErrorNumber::InvalidArgument,
+              u"The list of the whole catalogue has no entry for the category \"%1\"."_s.arg(category->name),
+              [&] { shop.services().objects.Remove(key); });
     // The children are removed only after the category is out of every collection.
-    category->RemoveChilds();
+    withCause(ErrorNumber::InvalidArgument,
+              u"The list of the whole catalogue lacks an entry from below the category \"%1\"."_s.arg(category->name),
+              [&] { category->RemoveChilds(); });
     shop.keepRemoved(category);
 }
